WAV files written in the RF64 or BW64 variant are rejected as "not a RIFF/WAVE file", even when they hold only a few seconds of sound. Recorders and converters that cater for long recordings produce them, so such clips cannot be used without converting them first. Please read their format and data size too. The size should come from the 64-bit value these files carry, so that chunks after the samples do not count as sound. Where the samples are too large for our 32-bit byte count, fail with a clear error. Plain RIFF files should give the same results as today.

ReadWavInfo reads a 12-byte header and compares its first four bytes with "RIFF" and the bytes at offset 8 with "WAVE". Anything else ends at once with "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails this comparison although nearly everything behind it is ordinary WAV.

The two variants exist because a RIFF size field has only 32 bits. They add a "ds64" chunk ahead of the others, whose body begins with two 64-bit little-endian values: the size of the whole RIFF form, then the size of the samples. The size field of the "data" chunk is then set to 0xFFFFFFFF as a sign to look there. Some writers choose this layout regardless of length, so a small clip can carry it as well.

The tempting shortcut is to accept the extra tags and change nothing else. The data branch already treats 0xFFFFFFFF as an unset size and takes everything up to the end of the file. That is right only if the samples come last. Take a file whose ds64 gives 600 data bytes, followed by a LIST chunk that occupies 34 bytes with its header. Today it is refused. With the shortcut, dataBytes would be 634 and the metadata would count as sound. When the ds64 size is used, the result is 600.

The shortcut also goes wrong when "fmt " comes after "data", an order that the loop allows. The seek past the samples uses the padded chunk size, which for 0xFFFFFFFF is 4294967296 bytes. That jumps over any format chunk in a small file. So the size from ds64 has to drive both the reported count and the seek. The padding rule then applies to two different sizes, and I want it in one small helper, Padded, instead of writing the odd-size arithmetic twice. For a ds64 size of 5 it moves 6 bytes, just as it does for a declared chunk size of 5.

I treat "ds64" specially only when the file's first tag is RF64 or BW64. In a plain RIFF file, a chunk with that name keeps going through the generic skip, so such files cannot change their result. The branch needs only the first 16 bytes of the body, because the data size sits at offset 8. A body shorter than that, or one the stream cannot deliver in full, sets "truncated ds64 chunk", in line with the message the format branch gives. The remainder of the body is skipped. It includes a table of long sizes for other chunks, which I leave unused: it matters only if some chunk other than the samples exceeds 32 bits.

In the data branch, the ds64 value replaces the declared size only when the 32-bit field is 0xFFFFFFFF and ds64 has given something other than zero. A real number in the 32-bit field still counts, even in an RF64 file. A recorder that was interrupted may leave zero in ds64. In that case the size is unset, and the existing rule of counting what the file holds gives a sensible answer. The same happens when an RF64 file has no ds64 chunk before its data; I prefer that leniency to a new error, because the samples are still there to measure.

The existing cut to the end of the file should apply to the long size too. If ds64 declares 1000 bytes and 600 are left, the result is 600, the same as for a 32-bit declaration of 1000. The comparison stays in std::streamoff, which is signed, so it works as it does now for ordinary files.

A 64-bit field taken from a file can hold any value, and that matters for signed arithmetic. A value above the positive range would turn negative on conversion, and one just below it could overflow when added to the start position. I therefore limit the value to 2^62 as it is read. That is far beyond any real file, and adding a position and a pad byte to it stays within range. A declaration of that size is then simply cut to the available bytes.

The count in WavInfo is a uint32_t, and Length() divides it by the byte rate. That type belongs to the header and its users, so I do not want to widen it here. If an RF64 file really holds 5000000000 data bytes, a plain conversion would leave 705032704. At 192000 bytes per second that is roughly 3672 seconds instead of about 26041. A wrong length without any warning is worse than a refusal, so these files fail with "data chunk of 4 GiB or more".

I apply that refusal after the cut, and only to the RF64 family. Because it comes after the cut, a file that promises 5000000000 bytes but holds 600 is still read as 600. A plain RIFF file with an unset size and more than 4 GiB behind it goes through the same conversion as before. Changing that would turn a file that loads today into a failure, which is a separate decision.

Callers need no adjustment. The resource loader calls ReadWavFile and handles a false result, and WavInfo keeps its fields. What a caller does notice is that RF64 and BW64 files now succeed, and that two new messages can appear. Whatever decodes the samples afterwards probably opens the file itself, so it still has to be checked that it understands these tags as well.

Tests should build small streams in memory. The central case is an RF64 file with ds64 giving 600, 0xFFFFFFFF in the data field and a LIST chunk behind the samples, where dataBytes must be 600. The same bytes tagged BW64 should agree. Further cases are "data" before "fmt " with an odd ds64 size, a ds64 size of zero, 1000 declared with 600 present, a value with all 64 bits set, and a ds64 body of 8 bytes that must fail and leave the caller's WavInfo alone. A plain RIFF stream with 0xFFFFFFFF should still count to the end. The refusal at 4 GiB needs a stream that only pretends to be that long, so it is better covered by a small custom stream buffer than by a real file.

@@ -3,9 +3,14 @@
  * RIFF header it walks the chunks, each an 8-byte header of tag and size followed by the body,
  * until both "fmt " and "data" have been seen. Results gather in a local WavInfo that is copied to
  * the caller only on success, so a failure leaves `out` unchanged and sets `error`.
+ *
+ * RF64 and BW64 files, the variants for long recordings, are read as well. Their first tag differs,
+ * and a "ds64" chunk ahead of the others holds the data size in 64 bits while the size field of
+ * "data" is 0xFFFFFFFF. WavInfo counts in 32 bits, so such a file is refused if it holds more.
  */
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -30,26 +35,54 @@
     return static_cast<uint32_t>(U16(p)) | (static_cast<uint32_t>(U16(p + 2)) << 16);
 }
 
+uint64_t U64(const char* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+std::streamoff Padded(std::streamoff size) {
+    // RIFF pads chunks to an even length without counting the pad byte, so size 5 occupies 6
+    // bytes. Missing it would put the next header one byte off.
+    return size + (size & 1);
+}
+
+// In a size field: the size is not known or, in an RF64 file, stands in the ds64 chunk.
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;
+
 }  // namespace
 
 bool ReadWavInfo(std::istream& in, WavInfo& out, std::string& error) {
     std::array<char, 12> riff{};
-    if (!ReadBytes(in, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    const bool haveHeader = ReadBytes(in, riff.data(), riff.size());
+    // BW64 is the later name of the same layout.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!haveHeader || (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFormat = false;
     bool haveData = false;
+    // The data size from the ds64 chunk of an RF64 file; 0 while none is known.
+    std::streamoff ds64DataBytes = 0;
     WavInfo info;
     std::array<char, 8> header{};
     // Chunks can come in any order and unknown ones (LIST, fact, ...) are skipped; stop once both are seen.
     while (!(haveFormat && haveData) && ReadBytes(in, header.data(), header.size())) {
         const uint32_t size = U32(header.data() + 4);
-        // RIFF pads chunks to an even length without counting the pad byte, so size 5 occupies 6
-        // bytes. Missing it would put the next header one byte off.
-        const std::streamoff padded = static_cast<std::streamoff>(size) + (size & 1u);
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+        const std::streamoff padded = Padded(size);
+        if (rf64 && std::memcmp(header.data(), "ds64", 4) == 0) {
+            // The body starts with the RIFF size and the data size, 8 bytes each.
+            std::array<char, 16> ds64{};
+            if (size < ds64.size() || !ReadBytes(in, ds64.data(), ds64.size())) {
+                error = "truncated ds64 chunk";
+                return false;
+            }
+            // Held to 2^62, far past any real file, so that a damaged value can be added to a
+            // stream position without overflow.
+            ds64DataBytes = static_cast<std::streamoff>(std::min(U64(ds64.data() + 8), uint64_t{1} << 62));
+            // The sample count and the table of other long chunks are not used.
+            in.seekg(padded - static_cast<std::streamoff>(ds64.size()), std::ios::cur);
+        } else if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             std::array<char, 16> fmt{};
             if (size < fmt.size() || !ReadBytes(in, fmt.data(), fmt.size())) {
                 error = "truncated fmt chunk";
@@ -68,18 +101,27 @@
             // Skips any extension behind the 16 bytes read; an 18-byte chunk leaves 2 to pass.
             in.seekg(padded - static_cast<std::streamoff>(fmt.size()), std::ios::cur);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
-            // Writers that stream leave the size unset (0 or 0xFFFFFFFF): count what the file holds.
+            const bool inDs64 = size == kNoSize && ds64DataBytes != 0;
+            const std::streamoff declared = inDs64 ? ds64DataBytes : static_cast<std::streamoff>(size);
+            // Writers that stream leave the size unset (0 or 0xFFFFFFFF, with none in ds64 either):
+            // count what the file holds.
+            const bool unset = !inDs64 && (size == 0 || size == kNoSize);
             const std::streampos start = in.tellg();
             in.seekg(0, std::ios::end);
             // Measured by jumping to the end, which is why `start` is saved and the position set
             // again from it below.
             const std::streamoff available = in.tellg() - start;
-            const bool unset = size == 0 || size == 0xFFFFFFFFu;
             // A declared size beyond the end is cut to what is there: 1000 declared with 600 left
             // gives 600.
-            info.dataBytes = static_cast<uint32_t>(unset || size > available ? available : size);
+            const std::streamoff held = unset || declared > available ? available : declared;
+            // Would wrap in the 32-bit count and give a far too short length.
+            if (rf64 && held > static_cast<std::streamoff>(UINT32_MAX)) {
+                error = "data chunk of 4 GiB or more";
+                return false;
+            }
+            info.dataBytes = static_cast<uint32_t>(held);
             haveData = true;
-            in.seekg(start + padded);
+            in.seekg(start + Padded(declared));
         } else {
             in.seekg(padded, std::ios::cur);
         }
